When a rendering fails its checks, the reported problems say too little to act on. A mark that is out of order comes without its line or the mark it should have followed. A mark shown too often comes without the lines it stands on, and a missing mark without the link or image it belongs to. Long lines and bad bytes give a line number but none of the text. On a real page that means rendering it again by hand. Make each reported problem say where it is and quote the rendered text or name the tag concerned. Which renderings pass must not change, only the wording of the messages.

renderingProblems returns a list of strings, and the tests for golden files, headings, binary data and real pages pass each string to ADD_FAILURE. Those strings are therefore most of what a person sees when a rendering breaks. The checks are sound, but the messages discard most of what the code knows at the moment it finds the problem.

The order check shows this best. At that point the loop holds a Found with a number and a line, and it has just used f.line to ask tableLine about that line. The message is still only "mark 0 out of order". The variable last keeps the previous number as a long, so the message could not say where the previous mark stood even if it wanted to.

The count check has a similar gap. seen maps a number to an int, so the lines are lost as soon as the marks are counted. expected maps a number to a bool that is always true, so nothing records which tag the mark belongs to. For a missing mark the rendering has nothing to point at, and the tag in the page is the only useful clue.

The line checks do give a line number, but no text. "line 12 is 85 columns" leaves the reader to find line 12 of a rendering that exists only in memory. The message about a missing final line end does not even give the number.

One option is to have the callers print the whole rendering on failure. I reject it because each test would need the same addition, and a real page can run to many lines in which the reader still has to search. Returning a struct in place of a string would be cleaner in theory, but the header declares the result as strings and the callers stream them. The information is already at hand inside this function, so the messages are the right place for it.

For the rendered side I want a short quotation around the place of the problem, not the whole line. An excerpt helper takes the line and a byte offset, and keeps about kExcerptReach bytes, which is 20, on each side. It walks from the start of the line with cp932Decode, because a trail byte cannot be told from a single-byte character if I jump into the middle. The cut then always falls where a decode begins or ends, and dots outside the quotes show that something is left out.

The quoted part goes through toUtf8, since the rendering is CP932 and the messages are read as UTF-8. Control characters need separate care: the bad byte check exists partly to catch them, and copying an escape character into a terminal would be a poor way to report it. The helper turns anything below 0x20, and 0x7F, into a question mark. The message still gives the byte's value, so nothing is lost.

To quote around a mark I need its offset within the line, so Found gains a column. marksInText already counts line feeds as it goes, and it can remember where the current line starts and store the difference. The matching of marks is untouched, so the same numbers are found on the same lines.

For the page side, the scan behind marksInPage should return each number together with its tag. marksInPage itself is public and returns plain numbers, so I keep it as a thin wrapper that copies the numbers out in the same order. The scan moves into the unnamed namespace as pageMarks, with its conditions as they are. The page can be in any character set, so tagText does not try to decode it: control bytes become blanks and other bytes outside printable ASCII become question marks. It shows at most 60 bytes, because a URL may be very long.

If a number appears in front of two tags, expected has one entry for it today and must keep one. I use emplace, which keeps the first tag. The literal allowance stays as it is, and so does the test that more than 1 + literal[m] occurrences is a problem. I split the count condition into two branches only because the useful information differs: a missing mark has a tag and no lines, while a surplus one has a tag, the permitted number and the lines.

Take a page holding #0&gt;<a href=a>one</a> and #1&gt;<a href=b>two</a>, with a rendering whose first line is #1>two and whose second is #0>one. Today the result is the single string "mark 0 out of order". With the new wording it is: line 2: mark 0 out of order after mark 1 of line 1: "#0>one". If the rendering holds only #0>one, today's string is "mark 1 shown 0 times", and the new one is "mark 1 of <a href=b> shown 0 times".

For a line of 85 ASCII characters at width 79, the present message is "line 1 is 85 columns". The new one starts "line 1: 85 columns, 79 allowed: " and then quotes from byte 59 to the end of the line, with dots in front. The overflow is therefore inside the quotation, together with the text that leads up to it.

Replacing the long last with a pointer to the previous Found also removes the need for -1 as a value below every mark. A null pointer means no mark has been accepted yet, so mark 0 in first place still passes. The comparison remains less than or equal, so a repeated number is still reported as out of order. The pointer refers into found, which does not change during the loop.

The property to protect is that the list is empty exactly when it is empty today, because the callers treat every entry as a failure. Each condition keeps its meaning and still adds one entry. A test of the helper should pin down the two-link example in both forms, a control byte that comes out as a question mark in the quotation, and a double-byte character at the edge of an excerpt. Any test that compares the old message text would need its expectation updated; the callers I know of only print the strings, but that is worth a search.

@@ -3,6 +3,8 @@
  * reads both sides independently: one scan collects the numbers in front of link tags in the HTML,
  * another collects the numbers visible in the CP932 output, and renderingProblems compares their
  * count and order. Page scans search a lower-cased copy whose offsets also hold in the original.
+ * Each problem says where it is: it quotes the rendered line around the place, or names the tag
+ * the mark belongs to.
  * markLinks writes marks in the same two forms the page scan reads, "#n&gt;" and "[n]".
  */
 #include "companions/moji/moji_check_helper.h"
@@ -90,23 +92,29 @@
   uint32_t number;
   // Counted from 0, to index the lines in renderingProblems.
   size_t line;
+  // The offset of the mark's first byte in its line, from 0.
+  size_t column;
 };
 
 // Marks in CP932 output, read character by character so that trail bytes
 // that look like brackets are never taken for marks.
 std::vector<Found> marksInText(const std::string& t) {
   std::vector<Found> found;
-  size_t line = 0;
+  // `start` is the offset in `t` at which the current line begins.
+  size_t line = 0, start = 0;
   for (size_t i = 0; i < t.size();) {
     unsigned char b = static_cast<unsigned char>(t[i]);
     if (cp932IsLead(b)) { i += 2; continue; }
-    if (b == '\n') ++line;
+    if (b == '\n') {
+      ++line;
+      start = i + 1;
+    }
     if (b == '#' || b == '[') {
       size_t j = i + 1;
       while (j < t.size() && t[j] >= '0' && t[j] <= '9' && j - i <= 6) ++j;
       char close = b == '#' ? '>' : ']';
       if (j > i + 1 && j < t.size() && t[j] == close) {
-        found.push_back({static_cast<uint32_t>(std::stoul(t.substr(i + 1, j - i - 1))), line});
+        found.push_back({static_cast<uint32_t>(std::stoul(t.substr(i + 1, j - i - 1))), line, i - start});
         i = j + 1;
         continue;
       }
@@ -124,16 +132,66 @@
   return l.find("\x84\xA0") != std::string::npos || (!l.empty() && l[0] == '|');
 }
 
-}  // namespace
-
-std::vector<uint32_t> marksInPage(const std::string& original) {
+// How many bytes of a line a message quotes on each side of the problem.
+constexpr size_t kExcerptReach = 20;
+// How many bytes of a tag a message shows at most; a URL may be very long.
+constexpr size_t kTagShown = 60;
+
+// The part of a CP932 line around the byte at `at`, quoted, as UTF-8. Dots outside the quotes stand
+// for what is left out.
+std::string excerpt(const std::string& line, size_t at) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(line.data());
+  uint32_t cp;
+  size_t i = 0;
+  // Walks from the start of the line, because a trail byte met in the middle cannot be told from a
+  // single-byte character.
+  while (i < line.size() && i + kExcerptReach < at) i += cp932Decode(p + i, line.size() - i, &cp);
+  size_t begin = i;
+  while (i < line.size() && i < at + kExcerptReach) i += cp932Decode(p + i, line.size() - i, &cp);
+  std::string part = toUtf8(line.substr(begin, i - begin));
+  // A control character must not reach the terminal that shows the message.
+  for (char& c : part)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return (begin > 0 ? "...\"" : "\"") + part + (i < line.size() ? "\"..." : "\"");
+}
+
+// The tag at `lt` for a message. The page may be in any character set, so only printable ASCII is
+// shown as it is.
+std::string tagText(const std::string& page, size_t lt) {
+  std::string tag = page.substr(lt, kTagShown);
+  size_t gt = tag.find('>');
+  if (gt != std::string::npos) tag.resize(gt + 1);
+  for (char& c : tag) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20) c = ' ';
+    if (b > 0x7E) c = '?';
+  }
+  if (gt == std::string::npos && page.size() - lt > kTagShown) tag += "...";
+  return tag;
+}
+
+// Line indexes as the line numbers of a message: "1, 4, 4".
+std::string lineList(const std::vector<size_t>& indexes) {
+  std::string list;
+  for (size_t n : indexes) list += (list.empty() ? "" : ", ") + std::to_string(n + 1);
+  return list;
+}
+
+struct PageMark {
+  uint32_t number;
+  // The tag behind the mark, as tagText gives it.
+  std::string tag;
+};
+
+// The marks of the page's rendered content with their tags, in page order.
+std::vector<PageMark> pageMarks(const std::string& original) {
   std::string page = original, low = lowered(original);
   // Comments go first, so that a "<script" inside one opens no span.
   cutSpans(page, low, "<!--", "-->");
   cutSpans(page, low, "<script", "</script");
   cutSpans(page, low, "<style", "</style");
   cutSpans(page, low, "<template", "</template");
-  std::vector<uint32_t> marks;
+  std::vector<PageMark> marks;
   for (size_t lt = 0; (lt = low.find('<', lt)) != std::string::npos; ++lt) {
     bool image = tagFollows(low, lt, "img");
     if (!image && !tagFollows(low, lt, "a") && !tagFollows(low, lt, "frame") && !tagFollows(low, lt, "area"))
@@ -142,9 +200,17 @@
     // "#3&gt;<img" and "[3]<a" give nothing.
     long n = image ? (lt > 0 && page[lt - 1] == ']' ? numberBefore(page, lt - 1, '[') : -1)
                    : (lt >= 4 && low.compare(lt - 4, 4, "&gt;") == 0 ? numberBefore(page, lt - 4, '#') : -1);
-    if (n >= 0) marks.push_back(static_cast<uint32_t>(n));
+    if (n >= 0) marks.push_back({static_cast<uint32_t>(n), tagText(page, lt)});
   }
   return marks;
+}
+
+}  // namespace
+
+std::vector<uint32_t> marksInPage(const std::string& original) {
+  std::vector<uint32_t> numbers;
+  for (const PageMark& m : pageMarks(original)) numbers.push_back(m.number);
+  return numbers;
 }
 
 std::vector<std::string> renderingProblems(const std::string& page, const std::string& text, size_t width) {
@@ -152,32 +218,40 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
+  // Adds a problem of the line with index `line`, quoting it around the byte at `at`.
+  auto report = [&](size_t line, size_t at, const std::string& what) {
+    problems.push_back("line " + std::to_string(line + 1) + ": " + what + ": " + excerpt(lines[line], at));
+  };
   // Checked on the text itself, because getline returns the last line alike with or without a line
   // end.
-  if (!text.empty() && text.back() != '\n') problems.push_back("last line has no line end");
+  if (!text.empty() && text.back() != '\n')
+    report(lines.size() - 1, lines.back().size(), "last line has no line end");
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& l = lines[n];
     // Bytes serve as columns: a double-byte CP932 character is also two columns wide.
-    if (l.size() > width) problems.push_back("line " + std::to_string(n + 1) + " is " + std::to_string(l.size()) + " columns");
+    if (l.size() > width)
+      report(n, width, std::to_string(l.size()) + " columns, " + std::to_string(width) + " allowed");
     const uint8_t* p = reinterpret_cast<const uint8_t*>(l.data());
     for (size_t i = 0; i < l.size();) {
       uint32_t cp;
       size_t k = cp932Decode(p + i, l.size() - i, &cp);
       if (cp == kCp932None || cp < 0x20 || cp == 0x7F) {
-        problems.push_back("line " + std::to_string(n + 1) + ": bad byte " + std::to_string(p[i]));
+        report(n, i, "bad byte " + std::to_string(p[i]) + " at column " + std::to_string(i + 1));
         // One report per line is enough; past a bad byte the character boundaries are uncertain.
         break;
       }
       i += k;
     }
   }
-  std::map<uint32_t, int> seen;
+  // The line of each showing of a number, in text order.
+  std::map<uint32_t, std::vector<size_t>> seen;
   std::vector<Found> found = marksInText(text);
-  for (const Found& f : found) ++seen[f.number];
-  // Below every mark number, so that mark 0 passes the order check.
-  long last = -1;
-  std::map<uint32_t, bool> expected;
-  for (uint32_t m : marksInPage(page)) expected[m] = true;
+  for (const Found& f : found) seen[f.number].push_back(f.line);
+  // The mark the next one must exceed; null before the first, so that mark 0 passes the order check.
+  const Found* last = nullptr;
+  // Each number with its tag, the first one when the page repeats a number.
+  std::map<uint32_t, std::string> expected;
+  for (const PageMark& m : pageMarks(page)) expected.emplace(m.number, m.tag);
   // The page's own text may hold what looks like a mark ("[2]" of a
   // footnote); such a number may show more than once and in any place.
   std::map<uint32_t, int> literal;
@@ -193,11 +267,21 @@
     if (!expected.count(f.number) || literal[f.number] > 0 || tableLine(lines[f.line])) continue;
     // Marks are expected to rise strictly down the text, so a repeated number is reported here as
     // well.
-    if (static_cast<long>(f.number) <= last) problems.push_back("mark " + std::to_string(f.number) + " out of order");
-    last = f.number;
-  }
-  for (auto& [m, unused] : expected)
-    if (seen[m] < 1 || seen[m] > 1 + literal[m]) problems.push_back("mark " + std::to_string(m) + " shown " + std::to_string(seen[m]) + " times");
+    if (last && f.number <= last->number)
+      report(f.line, f.column, "mark " + std::to_string(f.number) + " out of order after mark " +
+                                   std::to_string(last->number) + " of line " + std::to_string(last->line + 1));
+    last = &f;
+  }
+  for (auto& [m, tag] : expected) {
+    const std::vector<size_t>& where = seen[m];
+    int shown = static_cast<int>(where.size()), allowed = 1 + literal[m];
+    std::string what = "mark " + std::to_string(m) + " of " + tag + " shown " + std::to_string(shown) + " times";
+    // A missing mark has no line to name; its tag tells where in the page to look.
+    if (shown < 1)
+      problems.push_back(what);
+    else if (shown > allowed)
+      problems.push_back(what + ", at most " + std::to_string(allowed) + " allowed, on lines " + lineList(where));
+  }
   return problems;
 }
 
